The frame link callback test covers a frame callback that replaces or drops the link's callbacks, but both callback sets leave the close handler null, so nothing checks who hears that the link ended. It also never closes the link from inside the running callback, which is a natural thing for an owner to do on a bad message. Please cover which callbacks get the close reason, and that they get it once, after a replacement, a drop, a drop followed by a replacement, a close, and a replacement followed by a close. The existing frame and capture checks must stay.

The test sends three frames, "one", "two" and "three", and changes the link's callbacks from inside the callback that receives "one". It then checks which set heard which text, and that the running callback could still read its heap capture after the change. That is sound for frames. However, both `Callbacks` values it builds end in `nullptr, nullptr`, so `onClosed` is never observed. The final `link->close("done")` is plain clean-up, with no check after it.

That leaves half of the question unanswered. A callback set has two main jobs, taking frames and hearing about the end of the link, and swapping the set should move both. `FrameLink` documents `onClosed` as called once, with the reason, for any cause including a close, and says that nothing is called after it. If the old set were told about the end after a replacement, an owner that had already handed the link on would react to it, and this test would still pass.

The second gap is the close from inside the frame callback. It resembles the drop, because frames remain in the chunk that has been read and must go nowhere, but here the callbacks are still in place and one of them has to hear the reason. The capture matters here too: the callback that closes the link must be able to read what it captured afterwards, just as it must after a replacement or a drop.

I keep one parameterised test rather than writing a separate one for closing. The setup, the three frames and the capture check are the same in every case, and only the action inside the callback and the expected lists differ. So `Change` gains `DropThenReplace`, `Close` and `ReplaceThenClose`, and `ChangeCase` gains the close reasons expected from each callback set. A separate test would repeat the socket setup and could drift away from this one.

Three cases now install the second callback set, so I build it once as a local `after` and pass it to `setCallbacks` by copy. This also flattens the lambda nested inside the frame callback. The action becomes a `switch` over `Change`, which reads better than a longer if chain with five cases. The first set gets a close handler that writes to `closedFirst`, and `after` gets one that writes to `closedAfter`, so a reason delivered to the wrong set shows up in the wrong list.

Two inputs show the difference. For `Replace`, the present test hears "one" in the first set and "two" and "three" in the second, then closes with "done" and checks nothing more. With the new checks, `closedFirst` must be empty and `closedAfter` must be exactly "done". For `Close`, the first set hears "one" and closes with "enough", so `heardAfter` stays empty and `closedFirst` must be exactly "enough". The later `close("done")` must add nothing, and comparing the whole list is what pins down that `onClosed` runs only once.

The wait loop has to change as well. It runs until three frames are heard, with a special exit for `Drop` once the first one has arrived. Under that condition `Close` would hear one frame, fail to match the exit, and keep looping until the five-second deadline. Adding more exceptions would be fragile, so the loop now waits for the number of frames that the case itself expects: 3 for `Replace` and 1 for `Drop`, which matches the present stopping points, and 1 for both closing cases. The `io.poll()` after the loop stays, so a surplus frame that is ready to be delivered still reaches the lists and fails the comparison.

The final close needs some care, because I do not want the test to depend on whether `close` calls `onClosed` directly or through the io context. Polling once more after the close covers both. If the callback has already closed the link, the io context has probably run out of work and stopped, and a stopped context runs no handlers until it is restarted. I therefore call `io.restart()` before that poll. No `run` call is active at that point, so restarting is safe.

`DropThenReplace` guards against treating a drop as final: after `detach` and then `setCallbacks` in the same callback, "two" and "three" must reach the new set, and so must "done". `ReplaceThenClose` is the sharpest case for ownership of the ending. The running callback belongs to the first set, but `after` is in place when `close("enough")` is called, so only `closedAfter` may hold the reason. In the plain `Drop` case both close lists must stay empty, because a detached owner wants nothing more.

I deliberately leave out endings caused by the peer or by a malformed frame. Their reason texts belong to the link, and asserting them here would tie this test to wording it has no interest in. The reasons used here, "enough" and "done", are both chosen by the test, so exact comparison is fair. The comment at the top also has to mention closing and the link's end, since it describes only frames and captures today.

@@ -1,6 +1,7 @@
-// A link's frame callback that replaces or drops the link's callbacks while it runs: the
-// frames after it, read in the same chunk, go to the new callbacks (or nowhere), and the
-// running callback keeps what it captured until it returns.
+// A link's frame callback that replaces or drops the link's callbacks, or closes the link,
+// while it runs: the frames after it, read in the same chunk, go to the new callbacks (or
+// nowhere), the link's end is told once to the callbacks in place when it comes (or to
+// nobody), and the running callback keeps what it captured until it returns.
 #include "transport/FrameLink.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     return bytes;
 }
 
-enum class Change { Replace, Drop };
+enum class Change { Replace, Drop, DropThenReplace, Close, ReplaceThenClose };
 
 struct ChangeCase
 {
@@ -36,6 +37,8 @@
     Change change;
     std::vector<std::string> heardFirst;
     std::vector<std::string> heardAfter;
+    std::vector<std::string> closedFirst; // the close reasons the first callbacks hear
+    std::vector<std::string> closedAfter; // and those the new ones hear
 };
 
 class FrameLinkCallbacksTest : public ::testing::TestWithParam<ChangeCase>
@@ -55,40 +58,67 @@
 
     std::vector<std::string> heardFirst;
     std::vector<std::string> heardAfter;
+    std::vector<std::string> closedFirst;
+    std::vector<std::string> closedAfter;
+    const FrameLink::Callbacks after{
+        [&](FrameKind, FieldGroup &frame) { heardAfter.emplace_back(frame.getString(kTextTag)); },
+        [&](const std::string &reason) { closedAfter.push_back(reason); }, nullptr};
     std::vector<std::string> capturedAfterChange;
     // A capture on the heap: a callback destroyed while it runs would read freed memory.
     auto captured = std::make_shared<std::string>(std::string(64, 'c'));
     const Change change = GetParam().change;
     link->start({[&, captured](FrameKind, FieldGroup &frame) {
                      heardFirst.emplace_back(frame.getString(kTextTag));
-                     if (change == Change::Drop)
+                     switch (change) {
+                     case Change::Replace:
+                         link->setCallbacks(after);
+                         break;
+                     case Change::Drop:
                          link->detach();
-                     else
-                         link->setCallbacks({[&](FrameKind, FieldGroup &next) {
-                                                 heardAfter.emplace_back(next.getString(kTextTag));
-                                             },
-                                             nullptr, nullptr});
+                         break;
+                     case Change::DropThenReplace:
+                         link->detach();
+                         link->setCallbacks(after);
+                         break;
+                     case Change::Close:
+                         link->close("enough");
+                         break;
+                     case Change::ReplaceThenClose:
+                         link->setCallbacks(after);
+                         link->close("enough");
+                         break;
+                     }
                      capturedAfterChange.push_back(*captured);
                  },
-                 nullptr, nullptr});
+                 [&](const std::string &reason) { closedFirst.push_back(reason); }, nullptr});
     captured.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (heardFirst.size() + heardAfter.size() < 3 && std::chrono::steady_clock::now() < deadline &&
-           !(change == Change::Drop && !heardFirst.empty()))
+    const size_t expectedFrames = GetParam().heardFirst.size() + GetParam().heardAfter.size();
+    while (heardFirst.size() + heardAfter.size() < expectedFrames &&
+           std::chrono::steady_clock::now() < deadline)
         io.run_one_for(std::chrono::milliseconds(10));
     io.poll(); // whatever else the read hands on
 
     EXPECT_EQ(heardFirst, GetParam().heardFirst);
     EXPECT_EQ(heardAfter, GetParam().heardAfter);
     EXPECT_EQ(capturedAfterChange, std::vector<std::string>{std::string(64, 'c')});
-    link->close("done");
+
+    link->close("done"); // tells nobody anything when the callback closed the link already
+    io.restart();        // a closed link may have left io without work, and so stopped
+    io.poll();           // whatever the close hands on
+    EXPECT_EQ(closedFirst, GetParam().closedFirst);
+    EXPECT_EQ(closedAfter, GetParam().closedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameLinkCallbacksTest,
-    ::testing::Values(ChangeCase{"Replace", Change::Replace, {"one"}, {"two", "three"}},
-                      ChangeCase{"Drop", Change::Drop, {"one"}, {}}),
+    ::testing::Values(
+        ChangeCase{"Replace", Change::Replace, {"one"}, {"two", "three"}, {}, {"done"}},
+        ChangeCase{"Drop", Change::Drop, {"one"}, {}, {}, {}},
+        ChangeCase{"DropThenReplace", Change::DropThenReplace, {"one"}, {"two", "three"}, {}, {"done"}},
+        ChangeCase{"Close", Change::Close, {"one"}, {}, {"enough"}, {}},
+        ChangeCase{"ReplaceThenClose", Change::ReplaceThenClose, {"one"}, {}, {}, {"enough"}}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
